When an archive's tree is damaged, the reason given for the failed Open names the directory or entry and what is wrong with the chunk, but not where in the file the trouble is. Anyone checking a broken archive in a hex viewer has to walk the nested chunks by hand to find the spot. For damaged chunks inside the tree, and for directories nested too deep, the reason should also end with the byte offset in the file where reading stopped. The same applies to an ignored index cache. What is accepted or refused must not change.

The reasons for damaged chunks in the tree are built in IndexWalk. The Fail overload that takes a ChunkReader joins the reader's own error with the path of the directory or entry and stops there. That tells me which part of the tree is bad, but a directory can hold a great many entries, and the path says nothing about bytes. The walk knows its position at that moment and drops it.

The reader's Offset() alone is not the number I want. Each nested ChunkReader is built over one chunk's body, so its offset counts from the start of that body, not from the start of the file. Printing it raw would give a small number that looks like a file position and is not one. IndexWalk already holds base, which its comment describes as the start of the file, and the body reader gives Data(). The file position is therefore body.Data() minus base, plus the walk's offset in that body.

I put this sum into a small member of IndexWalk, StoppedAt, and the structural Fail now takes the body as well as the reader. Having ParseTree, ParseDir and ParseEntry each compute the position would repeat the pointer arithmetic at every return, and one wrong base would be hard to notice. Letting ChunkReader report absolute offsets is the other route, but that type serves every chunked format in the program and has no idea where its bytes sit in a file.

Take an entry chunk in the directory model whose body begins at byte 212. Its name chunk, holding "sword.mmf", takes 28 bytes, and the kind chunk after it declares a size of 4, which is less than a chunk header. Today the reason is the reader's error followed by the text in "model\sword.mmf". With the new lines the same text is followed by ", stopped at offset 240", because the walk has moved 28 bytes into a body that starts at 212. This relies on a refused chunk leaving the reader's offset at the bad header, which is probably so but has to be checked in ChunkReader. The wording says where the walk stopped, so it stays true either way.

The nesting limit is slightly different, because no reader has failed there. ParseDir refuses the directory before it walks anything, so I pass the refused chunk's body with an offset of 0. If that body starts at byte 5000, the message ends with "stopped at offset 5000", which is just past the refused directory's 8-byte header. The limit itself and the path in the message stay as they are.

ParseEntry repeats the same conditional return five times, once per sub-chunk it asks for. Adding another argument to each would make those long lines longer, so I gather the decision in a local lambda, stop, which takes only the path. It keeps the existing distinction: a failed reader fails Open, while a missing or misplaced sub-chunk returns true and only leaves the entry out. The path is still the directory alone until the name has been read.

I leave the faults of the top-level chunks alone. There the reader checks for a particular tag, and it may already have moved past the chunk it refuses, so an offset could point after the culprit. Apart from a cache's end marker, those chunks also come first in the file and are few, so they are easy to find without help. When the index being parsed is a cache, base points at the cache's bytes, so the offset counts within the cache file, and that is the file to inspect.

A test should damage a sub-chunk's size in an entry below a named directory and expect the reason to end with the absolute position of that header, since a body-relative number would be the likely mistake. A second case should nest directories one level past the limit and expect the position of the refused directory's body. An entry that merely lacks its kind chunk should still be left out without failing Open. The added text goes after the existing reason, so anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would need the new ending.

@@ -144,9 +144,17 @@
         if (error.empty()) error = std::move(reason);
         return false;
     }
-    // A structural fault in a chunk walk.
-    bool Fail(const ChunkReader& walk, const MoString& where) {
-        return Fail(walk.Error() + " in \"" + plat::Utf16ToUtf8Lossy(where) + "\"");
+    // A structural fault in the walk over `body`, with the place in the file where it stopped.
+    bool Fail(const ChunkReader& walk, const ByteReader& body, const MoString& where) {
+        return Fail(walk.Error() + " in \"" + plat::Utf16ToUtf8Lossy(where) + "\"" +
+                    StoppedAt(body, walk.Offset()));
+    }
+    // The end of a reason: `offset` counts from the start of `body`, the number printed from the
+    // start of the file. Example: offset 28 in a body that begins at byte 212 gives
+    // ", stopped at offset 240".
+    std::string StoppedAt(const ByteReader& body, size_t offset) const {
+        const uint64_t at = uint64_t(body.Data() - base) + offset;
+        return plat::FormatA(", stopped at offset %llu", (unsigned long long)at);
     }
 };
 
@@ -334,7 +342,7 @@
     Chunk dir;
     // An empty tree body or a first chunk that is not a directory gives no entries; chunks after
     // the first directory are ignored.
-    if (!in.Next(dir)) return in.Failed() ? walk.Fail(in, u"the tree") : true;
+    if (!in.Next(dir)) return in.Failed() ? walk.Fail(in, body, u"the tree") : true;
     if (dir.tag != kVDTagDir) return true;
     return ParseDir(dir, nullptr, 0, walk);
 }
@@ -343,10 +351,14 @@
     const MoString where = parent ? parent->GetPath() : MoString(kVDRootName);
     // The root is at depth 0, so depths up to 256 are accepted; this bounds the recursion on
     // hostile nesting.
-    if (depth > kMaxDirDepth) return walk.Fail("directories nested too deep in \"" + plat::Utf16ToUtf8Lossy(where) + "\"");
+    if (depth > kMaxDirDepth) {
+        // Nothing of this directory has been walked, so the position is where its body begins.
+        return walk.Fail("directories nested too deep in \"" + plat::Utf16ToUtf8Lossy(where) + "\"" +
+                         walk.StoppedAt(chunk.body, 0));
+    }
     ChunkReader in(chunk.body);
     Chunk c;
-    if (!in.Next(c)) return in.Failed() ? walk.Fail(in, where) : true;
+    if (!in.Next(c)) return in.Failed() ? walk.Fail(in, chunk.body, where) : true;
     // A directory without its name chunk is left out with what it holds.
     if (c.tag != kVDTagDirName) return true;
     const MoString name = ReadStringZ16(c.body);
@@ -374,7 +386,7 @@
             if (!ParseEntry(c, *dir, walk)) return false;
         }
     }
-    return in.Failed() ? walk.Fail(in, dir->GetPath()) : true;
+    return in.Failed() ? walk.Fail(in, chunk.body, dir->GetPath()) : true;
 }
 
 bool MoVDFile::ParseEntry(Chunk& chunk, MoVDDir& dir, IndexWalk& walk) {
@@ -385,19 +397,22 @@
     auto next = [&](uint32_t tag) { return in.Next(c) && c.tag == tag; };
     // in.Failed separates a structural fault, which fails Open, from a missing or misplaced
     // sub-chunk, which only leaves the entry out.
-    if (!next(kVDTagEntryName)) return in.Failed() ? walk.Fail(in, dir.GetPath()) : true;
+    auto stop = [&](const MoString& where) {
+        return in.Failed() ? walk.Fail(in, chunk.body, where) : true;
+    };
+    if (!next(kVDTagEntryName)) return stop(dir.GetPath());
     const MoString name = ReadStringZ16(c.body);
-    if (!next(kVDTagEntryKind)) return in.Failed() ? walk.Fail(in, dir.GetPath() + name) : true;
+    if (!next(kVDTagEntryKind)) return stop(dir.GetPath() + name);
     const uint16_t kind = c.body.U16();
     // Ok is false when the kind body is shorter than 2 bytes.
-    if (!c.body.Ok() || !next(kVDTagEntryKey)) return in.Failed() ? walk.Fail(in, dir.GetPath() + name) : true;
+    if (!c.body.Ok() || !next(kVDTagEntryKey)) return stop(dir.GetPath() + name);
     const uint8_t key = c.body.U8();
-    if (!c.body.Ok() || !in.Next(c)) return in.Failed() ? walk.Fail(in, dir.GetPath() + name) : true;
+    if (!c.body.Ok() || !in.Next(c)) return stop(dir.GetPath() + name);
     MoVDEntry::Digest digest{};
     if (c.tag == kVDTagEntryDigest) {
         // A digest body shorter than 16 bytes leaves the entry out.
         c.body.Bytes(digest.data(), digest.size());
-        if (!c.body.Ok() || !in.Next(c)) return in.Failed() ? walk.Fail(in, dir.GetPath() + name) : true;
+        if (!c.body.Ok() || !in.Next(c)) return stop(dir.GetPath() + name);
     }
     if (c.tag != kVDTagEntryLocation) return true;
     uint64_t offset = 0, size = 0;
